When the benchmark's folder runs out of space, the generated log is cut short without a word. The benchmark then prints rows per second and peak memory for whatever part was written and exits with 0, so a wrong figure passes for a good one. If the measuring process dies, its log of about 300 MB also stays in the folder. A log that cannot be written completely should end the benchmark with the system's reason and status 1. The log should be removed however the measuring process ends. A death by signal, a failed fork or a failed removal should be reported too.

The figures this benchmark prints are only worth something if the log holds all the rows it is supposed to hold. At present WriteLog cannot guarantee that. It gathers lines in block, passes block to std::fwrite whenever it exceeds 1 << 20 bytes, and clears it without looking at the number of bytes written. The last std::fwrite and the std::fclose after it are ignored in the same way. Only a failing std::fopen is noticed.

A full disk is a likely condition here, because each log takes about 300 MB and the default folder is the system's temporary one, which is often a small file system. Reading does not catch the problem later either. LogReader skips damaged lines and counts them, and it hands on a run without its closing line, so a shortened log is perfectly acceptable input to LoadHistory. That tolerance is right for the program, but it means the benchmark has to check its own writing.

Take the fleet of 1000 clocks and 5000 runs in a folder with no free space at all. std::fopen can still create an empty file, every std::fwrite then falls short, and the loop carries on to its last run. file_size gives 0, the reader probably finds nothing to read, and the output claims 0 rows with a rate of 0.00 million rows/s, while the child exits with 0. With room for about a third of the log the result is worse, because the rate looks plausible and the peak memory belongs to a much shorter history. With the writes checked, both cases stop at the first block that does not fit, print the path with the system's reason, and exit with 1.

The second weakness is the cleaning up. The only removal is std::filesystem::remove in Measure, after the timing. Whatever ends the child before that point leaves the log behind: an exception from file_size, a crash in the reader, or the kernel killing the process for lack of memory. Checking the writes would make this more visible, since std::exit(1) after a short write would leave a partial log on a disk that is already full. So the two problems have to be solved together.

One way is an object in Measure whose destructor removes the file. I decide against it, because std::exit does not unwind the stack, so such a destructor would not run on the very paths that matter unless each of them became a return value. It would also do nothing for a child killed by a signal. The program already has a process that outlives the child and waits for it, namely the parent in main, and that is the natural owner of the file.

Therefore main builds the path, opens the file before fork, and removes it once waitpid has returned. Opening in the parent also settles a question of ownership. If std::fopen fails, main returns 1 before it reaches the removal, so a file of that name which this user may not write is left alone, as it is today. If the child did the opening, the parent could not easily tell that case from a failure halfway through the writing.

Sharing a std::FILE across fork needs some care. Nothing has been written to the stream when fork is called, so neither process holds buffered bytes that could end up in the file twice. The parent closes its copy straight after the fork, and the child writes and closes its own in WriteLog. Generating the rows stays in the child, so the parent does not grow by the 1 MiB blocks, and each fleet still has its own ru_maxrss.

Inside WriteLog, both places that write blocks need the same check, so a small helper, WriteBlock, does the write, the check and the clearing. It ends the process with std::perror and std::exit(1), which is how a failing std::fopen is already handled there. The std::fclose needs a check of its own, because stdio may keep the tail of the last block in its buffer and only meet the full disk when closing. A log that lacks just those last bytes would otherwise still be measured.

Moving the removal changes one more case for the better. Today std::filesystem::remove(path) runs before the std::printf and throws on failure, so a log that cannot be removed costs the user the finished measurement. In main I use the overload that takes a std::error_code. The figures are then already printed, the failure goes to stderr, and the benchmark still returns 1. A log that has disappeared in the meantime is not an error for that overload.

The parent also returns 1 without any explanation when the child is killed by a signal or when fork fails. In a benchmark about memory, a kill by the kernel is a result the user should be told about, so main prints the signal number from WTERMSIG, and std::perror covers fork. status starts at 0, so WIFSIGNALED is false when there was no child to wait for. An interrupt from the terminal normally reaches the parent as well, so it can still leave a log behind. I leave that alone, since handling it would need signal handlers.

On a healthy disk the report line keeps its text, the log keeps its contents and name, and the exit status stays 0. The cases worth pinning down are a folder on a tiny file system, which must give a message, status 1 and an empty folder afterwards, and a child killed during reading, which must give the signal number and also leave no log. I would try both by hand, because a benchmark of this size hardly belongs in an automatic test. The code also needs cstdlib for std::exit and std::_Exit, which it uses without including it, and system_error for std::error_code.

@@ -1,7 +1,8 @@
 // Reading a result log of 5 million rows into the history: rows per second
 // and peak memory (getrusage), for a fleet of 1,000 clocks over 5,000 runs
 // and of 10,000 clocks over 500 runs.  The log is generated in a temporary
-// folder (about 300 MB each) and removed afterwards.  Opens no socket.
+// folder (about 300 MB each) and removed afterwards, whether or not its
+// measurement succeeded.  Opens no socket.
 //
 //   build/default/bin/history_bench [folder]
 #include <sys/resource.h>
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "files/file_system.h"
@@ -28,14 +31,20 @@
   return usage.ru_maxrss;
 }
 
-// Nightly runs, each clock failing now and then, some for weeks, with a
-// Cyrillic name of 20 bytes; one damaged line per 100,000 rows.
-void WriteLog(const std::string& path, int clocks, int runs) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+// Writes `block` to the log and empties it.  Ends the process when not all
+// of it could be written: a shortened log would give wrong figures.
+void WriteBlock(std::FILE* file, const std::string& path, std::string& block) {
+  if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
     std::perror(path.c_str());
     std::exit(1);
   }
+  block.clear();
+}
+
+// Nightly runs, each clock failing now and then, some for weeks, with a
+// Cyrillic name of 20 bytes; one damaged line per 100,000 rows.  Closes
+// `file`, which is open for writing at `path`.
+void WriteLog(std::FILE* file, const std::string& path, int clocks, int runs) {
   static const char* const kWords[] = {"OK", "NO_ANSWER", "BAD_PASSWORD", "IGNORE", "UNDEF"};
   const Stamp first = *ParseStamp("01.01.2010 02:00:00");
   std::string block;
@@ -57,18 +66,19 @@
       if (++rows % 100000 == 0) block += date + ";OK;001122\n";
     }
     block += date + ";SYNC_DONE;;;;\n";
-    if (block.size() > (1 << 20)) {
-      std::fwrite(block.data(), 1, block.size(), file);
-      block.clear();
-    }
+    if (block.size() > (1 << 20)) WriteBlock(file, path, block);
   }
-  std::fwrite(block.data(), 1, block.size(), file);
-  std::fclose(file);
+  WriteBlock(file, path, block);
+  // The last bytes may leave the stream's buffer only now.
+  if (std::fclose(file) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
 }
 
-void Measure(const std::string& folder, int clocks, int runs) {
-  const std::string path = folder + "/history_bench_" + std::to_string(clocks) + ".log";
-  WriteLog(path, clocks, runs);
+// Fills the log open at `path` and reads it; the caller removes it.
+void Measure(std::FILE* file, const std::string& path, int clocks, int runs) {
+  WriteLog(file, path, clocks, runs);
   const long size = static_cast<long>(std::filesystem::file_size(path));
   const long peak_before = PeakKib();
   const auto start = std::chrono::steady_clock::now();
@@ -83,7 +93,6 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak_after = PeakKib();
-  std::filesystem::remove(path);
   std::printf(
       "history_bench: %d clocks x %d runs: %llu rows (%ld MB) in %.2f s = %.2f million "
       "rows/s; %llu damaged lines; peak memory %.1f MB (%.1f MB before reading)\n",
@@ -99,14 +108,36 @@
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
   // Each fleet in a process of its own: the peak (ru_maxrss) only grows.
+  // The log is opened and removed here, so that it goes however the child
+  // ends.
   for (const auto& [clocks, runs] : {std::pair{1000, 5000}, std::pair{10000, 500}}) {
+    const std::string path = folder + "/history_bench_" + std::to_string(clocks) + ".log";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      std::perror(path.c_str());
+      return 1;
+    }
     const pid_t child = fork();
     if (child == 0) {
-      Measure(folder, clocks, runs);
+      Measure(file, path, clocks, runs);
       std::_Exit(0);
     }
+    if (child < 0) std::perror("fork");
+    std::fclose(file);  // the child writes through its own copy
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return 1;
+    const bool measured =
+        child > 0 && waitpid(child, &status, 0) == child && status == 0;
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "history_bench: %d clocks x %d runs: ended by signal %d\n",
+                   clocks, runs, WTERMSIG(status));
+    }
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove \"%s\": %s\n", path.c_str(),
+                   error.message().c_str());
+    }
+    if (!measured || error) return 1;
   }
   return 0;
 }
